The oscillator arithmetic tests check rounding and sine one double at a time, yet osc_math.h also has two-lane Pair forms of these operations, which promise the bits of two scalar evaluations. No check here holds them to that promise, so the lanes could drift apart from the scalar code without a failure. On builds that have pairs, cover rounding to integers, sine (ordinary, tiny, huge and non-finite arguments, also mixed within one pair), and rounding, storing and loading floats. Builds without pairs must still compile and run the existing checks.

The rounding loop passes each c.x to the scalar roundToInt, the special-value checks end with the scalar sine(1e300), and the random loop compares a scalar result a with the library's b. None of these lines touches a Pair. The header defines roundToInts, sine, asFloats, storeFloats and loadFloats for two doubles held in one SSE2 register, and its comment promises the bits of two scalar evaluations. That promise is what the tests need to pin down.

The right reference for a pair is therefore the scalar function, not the C library. A tolerance such as the 2.3e-16 of the random loop would accept a lane that differs in its last bit, which is exactly the drift that matters here. I compare through bitsOf, so the sign of zero counts as well. The one exception is NaN: its sign and payload are not part of the promise and can depend on whether the compiler folds an expression, so a NaN lane only has to meet a NaN expectation. A small predicate, lanesAre, holds this rule and returns a bool, which lets each caller choose EXPECT_TRUE or ASSERT_TRUE and stream its own input.

For rounding, the existing cases table is already the right set of inputs, so I reuse it instead of writing a second one. Each value goes once into the first lane and once into the second, with 1.5 in the other lane, which must give 2.0. Take the infinity case: today only the scalar call is checked, and it must give INT_MOST_NEGATIVE. With the pair checks, Pair{infinity, 1.5} must also give -2147483648.0 and 2.0, and the swapped pair must give them in the opposite order. An exchange of lanes or a wrong out-of-range result then fails.

Sine needs more care, because the pair form has two routes. If either lane is tiny, huge or not finite, both lanes go through the scalar function; otherwise the vector reduction runs, and it has separate branches for equal and for mixed kernels. I take a list that holds signed zeros, 1e-9, 1e7, 1e300, infinity and NaN next to ordinary values, and I test every ordered combination of two entries. The ordinary values 0.5, 1.5, 3.0 and 4.5 and their negatives reach the four quadrants from both sides.

Two combinations show what this buys. Pair{-0.0, 0.5} has one lane below the vector range, so the first result must be -0.0 with its sign bit, and the second must have the bits of sine(0.5). Pair{1.5, 3.0} stays on the vector route: 1.5 is nearest to one multiple of pi/2 and 3.0 to two, so the lanes need different kernels and different signs. Under the present lines neither pair is evaluated at all; a wrong mask or sign flip would go unnoticed.

A fixed list cannot show agreement over the whole phase range, so the random loop also gets one pair check per argument. The first lane holds x and is compared with the a that is already computed; the second holds -x - 1.0, so that negative arguments and unequal quadrants occur constantly. I use ASSERT_TRUE there, like the neighbouring ASSERT_NEAR, because a systematic mismatch would otherwise print a message for each iteration.

The float helpers get their own short test. The inputs are 0.1, which is inexact as a float, and -16777217.0, which lies halfway between two floats and rounds to -16777216. I store at out + 1 inside a four-element array filled with 9, so the test sees the lane order, a store at an address that is not 16-byte aligned, and any write outside the two target elements. Loading from the same place must return the two stored floats as doubles.

Pair exists only where TESSEL_OSC_PAIRS is defined, so the predicate and every use of it sit behind that macro. Other builds keep the scalar checks and get no unused function. The existing expectations stay as they are, and no header has to change.

@@ -17,6 +17,17 @@
   std::memcpy(&u, &v, 8);
   return u;
 }
+
+#if defined(TESSEL_OSC_PAIRS)
+// The same bits, except that any NaN matches any other.
+bool sameResult(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b);
+}
+
+bool lanesAre(Pair p, double first, double second) {
+  return sameResult(p[0], first) && sameResult(p[1], second);
+}
+#endif
 
 TEST(OscMath, RoundToIntRoundsTheFloatValueHalfToEven) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +54,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, roundToInt(c.x)) << c.x;
+#if defined(TESSEL_OSC_PAIRS)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lanesAre(roundToInts(Pair{c.x, 1.5}), c.expected, 2.0)) << c.x;
+    EXPECT_TRUE(lanesAre(roundToInts(Pair{1.5, c.x}), 2.0, c.expected)) << c.x;
+  }
+#endif
 }
 
 TEST(OscMath, RemainderAndWrap) {
@@ -74,6 +91,32 @@
   EXPECT_TRUE(std::isfinite(sine(1e300)));
 }
 
+#if defined(TESSEL_OSC_PAIRS)
+// Every quadrant from both sides, next to the tiny, huge and not finite values that make a pair
+// leave the vector form.
+TEST(OscMath, PairSineGivesTheScalarBitsInEachLane) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.5, 1.5,  3.0,  4.5, -0.5, -1.5,  -3.0, -4.5,
+                           0.0, -0.0, 1e-9, 1e7, -1e7, 1e300, inf,  nan};
+  for (double a : values)
+    for (double b : values)
+      EXPECT_TRUE(lanesAre(sine(Pair{a, b}), sine(a), sine(b))) << a << ", " << b;
+}
+
+TEST(OscMath, PairFloatsRoundAndKeepTheirPlaces) {
+  const double a = 0.1, b = -16777217.0; // b is halfway between two floats
+  EXPECT_TRUE(lanesAre(asFloats(Pair{a, b}), asFloats(a), asFloats(b)));
+  float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  storeFloats(out + 1, Pair{a, b});
+  EXPECT_EQ(9.0f, out[0]);
+  EXPECT_EQ(0.1f, out[1]);
+  EXPECT_EQ(-16777216.0f, out[2]);
+  EXPECT_EQ(9.0f, out[3]);
+  EXPECT_TRUE(lanesAre(loadFloats(out + 1), out[1], out[2]));
+}
+#endif
+
 // Within an ulp of the C library's sine natively, where that sine is correctly rounded in
 // practice; as floats, the results agree on every argument the oscillators use.
 TEST(OscMath, SineAgreesWithTheLibrarySine) {
@@ -84,6 +127,9 @@
     double x = 6.2831855f * phase(gen);
     double a = sine(x), b = std::sin(x);
     ASSERT_NEAR(b, a, 2.3e-16) << x;
+#if defined(TESSEL_OSC_PAIRS)
+    ASSERT_TRUE(lanesAre(sine(Pair{x, -x - 1.0}), a, sine(-x - 1.0))) << x;
+#endif
 #if !defined(_WIN32)
     if (float(0.5 * a) != float(0.5 * b)) ++floatDifferences;
 #endif
